A command line whose program is written as `~/bin/report` is looked up with the tilde taken literally, so it normally ends in error 53 although the program exists. Let a program name beginning with `~/` mean the user's home folder, so administrators need not spell out full paths.

`Run` splits the command line into `words`, rejects an empty program name with error 53, and then hands the words on exactly as they were typed. By the contract of `Launcher`, the command line never passes through a shell, and the shell is what normally replaces a leading `~/`. With `HOME` set to `/home/admin`, the line `~/bin/report --all` therefore gives `~/bin/report` as the program. The system reads that as a path below a folder literally called `~` in the current directory, which hardly ever exists, so the user gets "File not found".

I want to keep the launch free of a shell, because a shell would also interpret variables and wildcards, as well as quotes that `SplitCommandLine` has already dealt with by its own rules. A small helper that rewrites the program name alone is enough. It reads `HOME` through `std::getenv`, which needs `<cstdlib>`. The call has to come after the check for an empty name and before `arguments` is filled, since that vector stores pointers into the strings. It also runs in the calling process, probably well before any fork, so allocating a string there is harmless.

With the new lines the same example yields `/home/admin/bin/report`, followed by `--all` as before. That full path is also what the program receives as its own name. I leave the other words alone: once the line is split, nothing tells a quoted `~/` from an unquoted one, and a program may want the literal text. `report ~/list.txt` thus still passes `~/list.txt`. If `HOME` is missing or empty, the name stays as typed and is looked up as today.

One result does change on purpose: a program in a real folder named `~` under the current directory now has to be written as `./~/tool`. A test should set `HOME` to a temporary folder, start an executable from it through `~/`, and check that a missing one still raises 53. It should also pin down that a tilde in a later argument arrives unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include "adapters/linux/CommandLine.h"
@@ -69,11 +70,22 @@
   return ReportedError(reading.Get());
 }
 
+// No shell reads the command line, so a `~/` at the start of the program's name is replaced by the home folder here.
+// Without a `HOME` the name stays as it was written.
+std::string WithHomeFolder(const std::string& program) {
+  if (program.compare(0, 2, "~/") != 0) return program;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return program;
+  return home + program.substr(1);
+}
+
 }  // namespace
 
 void LinuxLauncher::Run(const std::string& commandLine) {
   std::vector<std::string> words = SplitCommandLine(commandLine);
   if (words.empty() || words[0].empty()) throw RuntimeError(errors::FileNotFound, "File not found");
+  // The program's name alone: in an argument a tilde may be meant as it stands.
+  words[0] = WithHomeFolder(words[0]);
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
